The dog companion tests leave several edge cases unpinned. No test covers a dog that already stands inside its 4 m stopping distance, so one that creeps onto the player would go unnoticed. The run-to-idle grace is followed through a single run, so a later run could lose it. A revive offer that stays open for a while and is then declined is not covered, nor is negative health with the offer declined. Please cover these cases against the dog's present behaviour, keeping the existing checks as they are.

The grace test follows one run from start to finish. It ends by waiting a second and checking that `RunToIdle` is not pending and that `Run` is false. That shows standing still does not restart the grace, but says nothing about the next run. If the flag that arms the grace were not set again after this point, every line of the test would still pass, while in play the dog would snap from running to idle from then on.

The death table has a similar hole. It pairs zero health with both an open and a declined offer, but negative health appears only as `NegativeHealthReviveOpen`. A death condition that required health of at least zero in the declined case would get past the table. Each row also sets its values once, so no row goes from waiting to dying. In play that is the ordinary order of events: the offer opens, the dog waits, and the player turns it down.

The third gap is at the near end of the follow distance. The grace test places the dog at 4 m, which is the stopping distance, and nothing covers a dog that starts closer. The agent's contract says it stops once the remaining distance is within `stoppingDistance`, so a dog at 3.5 m or 2.5 m has no reason to walk. A wrong stopping distance for a nearby dog would make it creep onto the player.

All of this belongs in the tests, because nothing here suggests that the dog itself misbehaves. For the close dog I use a separate test rather than more start distances in a walking test. A walking test has to wait for an approach, and here the correct result is that there is no approach. The new test warps the dog to each distance, waits two seconds, and compares the distance to the player with the start, within 0.3 m. That margin tolerates a small nudge from the crowd but still catches a real walk. It also checks that `Run` is false and that no `RunToIdle` call is left pending.

For the second run I continue the existing grace test instead of writing a new one. The point is the state left behind by an earlier run, and the end of that test is exactly that state. The player moves on to z = 8, the dog has to pick up speed and then stop, and the same 0.4 s and 0.25 s waits bracket the half second. I allow six seconds for the stop, because how long the walk takes is not what this part checks.

The late decline needs its own fixture. `DogDeath` takes its values from a parameter, and this sequence has fixed values and two phases, so forcing it into the table would mean extra fields that the other rows ignore. A plain `DogReviveOffer` fixture on `DogField` keeps the table simple. The negative-health case, by contrast, fits the table as it stands and is just one more row.

Take the late decline with its values. Health goes to 0 with `isReviving` true, and 1.5 seconds pass. `OnlyOnceDieAnimation` must still be true then, and I assert it, because the rest of the test means nothing if the dog has already died. Then `isReviving` becomes false, and one frame later the animator must be in `Death01` with the flag cleared. After 0.95 s the stats are still there and `DisableObj` is pending. After another 0.15 s the stats and the animator are gone and nothing is pending. Today no test performs that switch, so a dog that stayed in its waiting state forever would go unnoticed.

For the table, the input of -5 health with `isReviving` false currently has no row. With the new row it must take the dying path, as 0 and 100 already do when the offer is declined. Since both of those higher health values die once the offer is declined, I expect -5 to behave the same way. I have inferred that from the table, and a run of the suite still has to confirm it.

Timing is the main risk. The grace and the removal delay are measured in whole frames, so I reuse the waits already present in the grace test and keep clear of exact boundaries such as 0.5 s. I also avoid asserting what happens when the player moves away during the grace, or whether the dog resumes following after an accepted offer. Neither result follows from the existing checks, and guessing would pin behaviour nobody has decided on.

The opening comment of the file lists what the tests cover, so it has to mention the close dog, the grace of each run and the declined offer. Nothing else needs to change: the new checks use the rig's helpers and the dog's public members, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The dog following the player: the distance bands, the half-second run-to-idle grace, and its
-// death with the player.
+// The dog following the player: the distance bands and a dog that is already close, the
+// half-second run-to-idle grace of each run, and its death with the player, at once or after a
+// revive offer it waited on.
 #include <gtest/gtest.h>
 
 #include "dog_rig.h"
@@ -28,6 +29,22 @@
   }
 }
 
+// Closer than the stopping distance there is nothing to walk: the dog neither comes nearer nor
+// backs away.
+TEST_F(DogFollow, StaysWhereItIsInsideTheStoppingDistance) {
+  AddPlayerRig();
+  const float starts[] = {3.5f, 2.5f};
+  AddDog({0, 0, -starts[0]});
+  for (float start : starts) {
+    SCOPED_TRACE(start);
+    dog->agent->Warp({0, 0, -start});
+    Seconds(2);
+    EXPECT_NEAR(DogToPlayer(), start, 0.3f) << "the dog left its place";
+    EXPECT_FALSE(dogAnim->GetBool("Run"));
+    EXPECT_FALSE(dog->IsInvoking("RunToIdle"));
+  }
+}
+
 TEST_F(DogFollow, KeepsTheRunAnimationHalfASecondAfterItStops) {
   AddPlayerRig();
   AddDog({0, 0, -4});
@@ -48,6 +65,18 @@
   Seconds(1);
   EXPECT_FALSE(dog->IsInvoking("RunToIdle"));
   EXPECT_FALSE(dogAnim->GetBool("Run"));
+  // A later run gets a grace of its own.
+  MovePlayer({0, 0, 8});
+  ASSERT_TRUE(StepUntil([&] { return engine::Magnitude(dog->agent->velocity()) > 0.5f; }, 2));
+  Frames(1);
+  EXPECT_TRUE(dogAnim->GetBool("Run"));
+  ASSERT_TRUE(StepUntil([&] { return engine::Magnitude(dog->agent->velocity()) <= 0.1f; }, 6));
+  Seconds(0.4f);
+  EXPECT_TRUE(dogAnim->GetBool("Run")) << "still inside the second grace";
+  EXPECT_TRUE(dog->IsInvoking("RunToIdle"));
+  Seconds(0.25f);
+  EXPECT_FALSE(dogAnim->GetBool("Run"));
+  EXPECT_FALSE(dog->IsInvoking("RunToIdle"));
 }
 
 TEST_F(DogFollow, ABackPointTargetTurnsIntoThePlayerOnceAPathExists) {
@@ -56,6 +85,31 @@
   dog->Target = back;
   Frames(2);
   EXPECT_EQ(dog->Target.get(), player);
+}
+
+class DogReviveOffer : public DogField {};
+
+// The offer stays open for a while before the player turns it down: the wait must not use up
+// the dog's death.
+TEST_F(DogReviveOffer, DiesWhenTheOfferItWaitedOnIsDeclined) {
+  AddPlayerRig();
+  AddDog({0, 0, -9});
+  Frames(2);
+  fps->hitPoints = 0;
+  fps->isReviving = true;
+  Seconds(1.5f);
+  ASSERT_TRUE(dog->OnlyOnceDieAnimation) << "the dog died while the offer was open";
+  fps->isReviving = false;
+  Frames(1);
+  EXPECT_TRUE(dogAnim->GetCurrentAnimatorStateInfo(0).IsName("Death01"));
+  EXPECT_FALSE(dog->OnlyOnceDieAnimation);
+  Seconds(0.95f);
+  EXPECT_TRUE(dog->GetComponent<CharacterStats>());
+  EXPECT_TRUE(dog->IsInvoking("DisableObj"));
+  Seconds(0.15f);
+  EXPECT_FALSE(dog->GetComponent<CharacterStats>());
+  EXPECT_FALSE(dog->GetComponentInChildren<engine::Animator>());
+  EXPECT_FALSE(dog->IsInvoking("DisableObj"));
 }
 
 struct DeathCase {
@@ -103,6 +157,7 @@
                          ::testing::Values(DeathCase{"NoHealthReviveOpen", 0, true, false},
                                            DeathCase{"NegativeHealthReviveOpen", -5, true, false},
                                            DeathCase{"NoHealthDeclined", 0, false, true},
+                                           DeathCase{"NegativeHealthDeclined", -5, false, true},
                                            DeathCase{"ReviveDeclined", 100, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
